The pairing tests exercise one failure of the exchange: a false proof from the server after "Confirmer". A connection that drops, a wrong greeting, a code or certificate that changes between the two buttons, and a server that cannot be reached are untested, so a regression there would go unnoticed. Please cover these failures in the phases where they matter. After each one the user should see an explanation, keep what was typed, have nothing stored, and be able to pair through to the list. Also cover leaving the screen during the confirmation, and retrying after a failure with the screen reader's press action.

The pairing screen talks to a server twice, so it can fail twice, yet the tests make it fail in one way. `echecDeLaSecondePhase` waits for "Confirmer", sets `PreuveServeur::fausse`, and checks the message, the kept address and the empty storage. It then presses "Continuer" again and stops as soon as the confirm button comes back. No test here makes the first phase end in an error, and the retry after a failed confirmation is not followed to its end.

The test server already offers what I need. `Comportement` has greeting faults such as `fermeture` and `salutFaux`, `EtatServeur` lets me change the pairing code, and `renouvelerCertificat` swaps in a fresh certificate. These apply to connections accepted afterwards, or to the server's current state. Since the second phase opens its own connection, I can disturb the server between the two buttons and hit the confirmation alone.

I put the faults behind one small enum, `Panne`, with a function `deranger` that applies one and a function `reparer` that undoes it. The alternative is to build a `Comportement` by hand in each test, as the present lines do. That works for greeting and proof faults, but a changed code and a renewed certificate are not part of `Comportement`, so they would need separate branches. With the enum, every fault is just a value in a data row.

`echecDeLaSecondePhase` becomes a data-driven test with five rows: false proof, closed connection, wrong greeting, changed code and renewed certificate. All the checks it makes today remain for the false proof, including the exact message "le serveur n'a pas prouvé qu'il connaissait le code". For the other rows I only require that some explanation is shown, because I have no basis for fixing their wording, and a guessed text would make the test wrong rather than strict.

The new `echecDeLaPremierePhase` covers a closed connection and a wrong greeting before any verification code appears. In that phase the form stays on screen, so waiting for `champAdresse` would prove nothing. I wait for the error to appear instead, then for "Continuer" to be enabled again, and check that no verification code is shown. I leave out the greeting that never comes, because it would depend on a time limit whose length I would still have to check.

Take the changed code as an example. The form receives 042917, which the field shows as "042 917", and the first phase succeeds. The server then switches to 135790 before "Confirmer" is pressed. The present lines never create this situation. Under the new ones, the proof made from 042917 must be refused, so the test expects the form with an explanation, the server's address, "042 917" in the code field, nothing stored and zero registered devices.

The renewed certificate deserves its own row because the verification code depends on the fingerprint. What the user compared belongs to the old certificate, so confirming against the new one must not complete the pairing. On the retry, `codeDuServeur` computes the expected code from the server's current fingerprint. A screen that kept the earlier code would therefore very probably fail the comparison. For the same reason `reparer` leaves the new certificate in place.

The device count needs care in one row. A server that sends a false proof has probably already accepted the client's proof and registered the device, so requiring zero devices there would test the fake server rather than the screen. I check for zero in the other four rows only. The retry measures the count beforehand and expects exactly one more, which holds whether it starts from 0 or from 1.

The retry itself goes into a private static function, `jumelerSansRessaisir`, which both failure tests and the unreachable-server test call. It repairs the server, presses "Continuer", checks that the error has gone and the verification code is right, confirms, waits for the list, and compares the stored address and fingerprint. Because `QVERIFY` and `QCOMPARE` only return from the function they stand in, each test calls it as its last statement, so no further checks run after a failure inside it. `reparer` also sets the code again, so the retry does not depend on whether the server keeps its code after a pairing.

For the unreachable server I take the address of a temporary `ServeurTest` that is destroyed at once. The real server is created first and still holds its port, so the two addresses cannot be the same. The user then types the right address over the wrong one and pairs, which also shows that the corrected address is the one that gets stored.

`unePhaseEnCoursMeurtAvecLEcran` destroys the screen only during the first phase. I give it a second row in which the first phase succeeds, the server then stops answering the TLS handshake, and the screen goes away while "Confirmer" shows its spinner. The immediate check that "Continuer" is disabled stays on the first row. For the confirm button I rely on `attenteVisible`, which the focus test already uses for it, because I don't want to assume it is disabled in the same way. Both rows end by checking that the server registered nothing.

The screen reader path gets one failure too. After cancelling, the form already carries a message, so waiting for any non-empty error could succeed too early. I remember the cancellation text and wait for a different one. After that the button must be enabled again, no control may lack a name, and the press action must take the user through to the list as before.

In the end-to-end test I add two checks after cancelling: the device name is still in its field, and nothing is stored. The first follows from what the test already relies on, since the second attempt stores "Tablette d'essai" without typing it again. It simply points at the field directly when something breaks, instead of at the stored configuration much later.

The focus test needs no new expectations, but it builds the same stalled server and types the same two fields by hand, twice. I move it onto `deranger`, `reparer` and `remplir`, so that there is one description of a stalled server and one way of filling the form. Its order of events stays the same: stall, new screen, repair, first phase, stall again, confirmation.

@@ -4,7 +4,8 @@
  * and brings up a verification code, then "Confirmer" completes the exchange and opens the list.
  * Because the phases run over the network, their results are awaited with the `QTRY_` macros,
  * while immediate effects are checked with `QVERIFY`. Changing the server's behaviour between the
- * two buttons makes just one phase stall or fail.
+ * two buttons makes just one phase stall or fail: `deranger` does that and `reparer` undoes it, so
+ * that a test can also pair again from the form as the failure left it.
  */
 #include "BancEcrans.hpp"
 #include "ServeurTest.hpp"
@@ -34,6 +35,46 @@
     // so that a match proves the screen used both.
     return enQString(
         Jumelage::codeAffiche(Jumelage::codeDeVerification(codeServeur, serveur.empreinte())));
+}
+
+// What goes wrong on the server, for the connections it accepts from then on.
+enum class Panne { fermeture, salutFaux, blocage, preuveFausse, codeChange, certificatNeuf };
+
+void deranger(essai::ServeurTest& serveur, Panne panne) {
+    essai::Comportement comportement;
+    switch (panne) {
+    case Panne::fermeture:
+        comportement.accueil = essai::Accueil::fermeture;
+        break;
+    case Panne::salutFaux:
+        comportement.accueil = essai::Accueil::salutFaux;
+        break;
+    case Panne::blocage:
+        comportement.accueil = essai::Accueil::tlsBloque;
+        break;
+    case Panne::preuveFausse:
+        comportement.preuve = essai::PreuveServeur::fausse;
+        break;
+    case Panne::codeChange:
+        serveur.etat().definirCodeJumelage("135790");
+        break;
+    case Panne::certificatNeuf:
+        serveur.renouvelerCertificat();
+        break;
+    }
+    serveur.definirComportement(comportement);
+}
+
+// Undoes any of them, except that a renewed certificate stays.
+void reparer(essai::ServeurTest& serveur) {
+    serveur.etat().definirCodeJumelage(codeServeur);
+    serveur.definirComportement({});
+}
+
+// Types the server's address and `codeServeur` into the form; false when a field is missing.
+bool remplir(BancEcrans& banc, const essai::ServeurTest& serveur) {
+    return banc.taper("champAdresse", enQString(serveur.adresse())) &&
+           banc.taper("champCode", enQString(codeServeur));
 }
 
 // Whether the button shows its spinner inside it, before its title, which stays centred and
@@ -60,6 +101,26 @@
 // `_data` exists. The column names there must match the `QFETCH` names.
 class JumelageViewTest : public QObject {
     Q_OBJECT
+
+    // Repairs the server, then pairs up to the list from the form as it stands. A failed check
+    // only leaves this function, so a test calls it last.
+    static void jumelerSansRessaisir(BancEcrans& banc, essai::ServeurTest& serveur) {
+        reparer(serveur);
+        const auto avant = serveur.etat().nombreAppareils();
+        QVERIFY(banc.cliquer("boutonContinuer"));
+        // Checked without waiting: the error goes as soon as the button is pressed, before the new
+        // phase has an answer.
+        QVERIFY(banc.texte("erreurJumelage").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(banc.item("boutonConfirmer"), 10000);
+        QCOMPARE(banc.texte("codeVerification"), codeDuServeur(serveur));
+        QVERIFY(banc.cliquer("boutonConfirmer"));
+        QTRY_VERIFY_WITH_TIMEOUT(banc.item("listeView"), 10000);
+        const auto stockee = banc.stocke();
+        QVERIFY(stockee);
+        QCOMPARE(enQString(stockee->adresse), enQString(serveur.adresse()));
+        QCOMPARE(enQString(stockee->empreinte), enQString(serveur.empreinte()));
+        QCOMPARE(serveur.etat().nombreAppareils(), avant + 1);
+    }
 
 private slots:
     void initTestCase() { preparerEcrans("causoir-tests-jumelage"); }
@@ -155,6 +216,9 @@
                  traduit("Jumelage annulé : les codes ne correspondaient pas."));
         QCOMPARE(banc.item("champAdresse")->property("text").toString(), adresse);
         QCOMPARE(banc.item("champCode")->property("text").toString(), QStringLiteral("042 917"));
+        QCOMPARE(banc.item("champNom")->property("text").toString(),
+                 QStringLiteral("Tablette d'essai"));
+        QVERIFY(!banc.stocke());
         // The first phase alone registers nothing on the server; the count becomes 1 only after
         // the confirmation below.
         QCOMPARE(serveur.etat().nombreAppareils(), 0u);
@@ -179,59 +243,113 @@
         QCOMPARE(serveur.etat().nombreAppareils(), 1u);
     }
 
+    // A first phase that fails explains itself on the form, which stays ready for another try.
+    void echecDeLaPremierePhase_data() {
+        QTest::addColumn<Panne>("panne");
+        QTest::newRow("connexion fermée") << Panne::fermeture;
+        QTest::newRow("salut faux") << Panne::salutFaux;
+    }
+
+    void echecDeLaPremierePhase() {
+        QFETCH(Panne, panne);
+        essai::ServeurTest serveur({});
+        deranger(serveur, panne);
+        BancEcrans banc(trousseau);
+        QVERIFY(remplir(banc, serveur));
+        QVERIFY(banc.cliquer("boutonContinuer"));
+        // The form never leaves the screen here, so the error is what tells that the phase ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!banc.texte("erreurJumelage").isEmpty(), 10000);
+        QVERIFY(!banc.item("codeVerification"));
+        QTRY_VERIFY(banc.item("boutonContinuer")->isEnabled());
+        QCOMPARE(banc.item("champAdresse")->property("text").toString(),
+                 enQString(serveur.adresse()));
+        QCOMPARE(banc.item("champCode")->property("text").toString(), QStringLiteral("042 917"));
+        QVERIFY(!banc.stocke());
+        QCOMPARE(serveur.etat().nombreAppareils(), 0u);
+        jumelerSansRessaisir(banc, serveur);
+    }
+
+    // A confirmation that fails brings the form back, explained and filled in, and stores nothing.
+    void echecDeLaSecondePhase_data() {
+        QTest::addColumn<Panne>("panne");
+        // Empty where any explanation will do.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("preuve fausse")
+            << Panne::preuveFausse
+            << QStringLiteral("le serveur n'a pas prouvé qu'il connaissait le code");
+        QTest::newRow("connexion fermée") << Panne::fermeture << QString();
+        QTest::newRow("salut faux") << Panne::salutFaux << QString();
+        QTest::newRow("code changé") << Panne::codeChange << QString();
+        QTest::newRow("certificat neuf") << Panne::certificatNeuf << QString();
+    }
+
     void echecDeLaSecondePhase() {
+        QFETCH(Panne, panne);
+        QFETCH(QString, message);
         essai::ServeurTest serveur({});
         serveur.etat().definirCodeJumelage(codeServeur);
         BancEcrans banc(trousseau);
-        QVERIFY(banc.taper("champAdresse", enQString(serveur.adresse())));
-        QVERIFY(banc.taper("champCode", enQString(codeServeur)));
+        QVERIFY(remplir(banc, serveur));
         QVERIFY(banc.cliquer("boutonContinuer"));
         QTRY_VERIFY_WITH_TIMEOUT(banc.item("boutonConfirmer"), 10000);
 
-        // Set only once the first phase has succeeded, so that the false proof is met in the
-        // second phase.
-        essai::Comportement menteur;
-        menteur.preuve = essai::PreuveServeur::fausse;
-        serveur.definirComportement(menteur);
+        // Set only once the first phase has succeeded, so that the fault is met in the second
+        // phase.
+        deranger(serveur, panne);
         QVERIFY(banc.cliquer("boutonConfirmer"));
         QTRY_VERIFY_WITH_TIMEOUT(banc.item("champAdresse"), 10000);
-        QCOMPARE(banc.texte("erreurJumelage"),
-                 QStringLiteral("le serveur n'a pas prouvé qu'il connaissait le code"));
+        const QString erreur = banc.texte("erreurJumelage");
+        QVERIFY(!erreur.isEmpty());
+        if (!message.isEmpty())
+            QCOMPARE(erreur, message);
         QCOMPARE(banc.item("champAdresse")->property("text").toString(),
                  enQString(serveur.adresse()));
+        QCOMPARE(banc.item("champCode")->property("text").toString(), QStringLiteral("042 917"));
         // A failed confirmation leaves no trace in storage.
         QVERIFY(!banc.stocke());
+        // A server that lies in its reply may have registered the device before replying, so its
+        // count says nothing about the screen.
+        if (panne != Panne::preuveFausse)
+            QCOMPARE(serveur.etat().nombreAppareils(), 0u);
 
         // Starting again begins with phase 1, and clears the error.
-        serveur.definirComportement({});
-        QVERIFY(banc.cliquer("boutonContinuer"));
-        // Checked without waiting: the error goes as soon as the button is pressed, before the new
-        // phase has an answer.
-        QVERIFY(banc.texte("erreurJumelage").isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(banc.item("boutonConfirmer"), 10000);
+        jumelerSansRessaisir(banc, serveur);
     }
 
     // Leaving the screen while a phase waits on the network ends the phase, without waiting for
     // its time limit and without a result reaching the screen that is gone.
+    void unePhaseEnCoursMeurtAvecLEcran_data() {
+        QTest::addColumn<bool>("seconde");
+        QTest::newRow("première phase") << false;
+        QTest::newRow("seconde phase") << true;
+    }
+
     void unePhaseEnCoursMeurtAvecLEcran() {
+        QFETCH(bool, seconde);
+        const QString bouton = seconde ? "boutonConfirmer" : "boutonContinuer";
         // Declared outside the inner block so that the server outlives the screen and still holds
         // the connection open when the screen is destroyed.
         essai::ServeurTest serveur({});
-        essai::Comportement bloque;
-        bloque.accueil = essai::Accueil::tlsBloque;
-        serveur.definirComportement(bloque);
+        serveur.etat().definirCodeJumelage(codeServeur);
         {
             BancEcrans banc(trousseau);
-            QVERIFY(banc.taper("champAdresse", enQString(serveur.adresse())));
-            QVERIFY(banc.taper("champCode", enQString(codeServeur)));
-            QVERIFY(banc.cliquer("boutonContinuer"));
-            // The button is disabled as soon as the phase starts, which prevents a second one from
+            QVERIFY(remplir(banc, serveur));
+            if (seconde) {
+                QVERIFY(banc.cliquer("boutonContinuer"));
+                QTRY_VERIFY_WITH_TIMEOUT(banc.item("boutonConfirmer"), 10000);
+            }
+            deranger(serveur, Panne::blocage);
+            QVERIFY(banc.cliquer(bouton));
+            // "Continuer" is disabled as soon as the phase starts, which prevents a second one from
             // being started over it.
-            QVERIFY(!banc.item("boutonContinuer")->isEnabled());
+            if (!seconde)
+                QVERIFY(!banc.item("boutonContinuer")->isEnabled());
+            QTRY_VERIFY(attenteVisible(banc.item(bouton)));
         }
         // Delivers whatever was still queued when the screen went away; a result aimed at a
         // destroyed object would show up here.
         QCoreApplication::sendPostedEvents();
+        QCOMPARE(serveur.etat().nombreAppareils(), 0u);
     }
 
     // While a phase waits on the network, its button shows the spinner; once the code is
@@ -242,24 +360,20 @@
         QFETCH(QString, langue);
         essai::ServeurTest serveur({});
         serveur.etat().definirCodeJumelage(codeServeur);
-        essai::Comportement bloque;
-        bloque.accueil = essai::Accueil::tlsBloque;
         {
             // The TLS exchange stalls, so the phase stays pending long enough for the spinner to
             // be seen. The block then destroys this screen with its phase unfinished.
-            serveur.definirComportement(bloque);
+            deranger(serveur, Panne::blocage);
             BancEcrans banc(trousseau, std::nullopt, langue);
-            QVERIFY(banc.taper("champAdresse", enQString(serveur.adresse())));
-            QVERIFY(banc.taper("champCode", enQString(codeServeur)));
+            QVERIFY(remplir(banc, serveur));
             QVERIFY(banc.cliquer("boutonContinuer"));
             QTRY_VERIFY(attenteVisible(banc.item("boutonContinuer")));
             banc.capturer("jumelage-attente-" + langue);
         }
-        serveur.definirComportement({});
+        reparer(serveur);
         // A new screen starts with an empty form, hence the fields are filled again.
         BancEcrans banc(trousseau, std::nullopt, langue);
-        QVERIFY(banc.taper("champAdresse", enQString(serveur.adresse())));
-        QVERIFY(banc.taper("champCode", enQString(codeServeur)));
+        QVERIFY(remplir(banc, serveur));
         // Return in the code field does the work of "Continuer".
         QTest::keyClick(&banc.fenetre(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(banc.item("codeVerification"), 10000);
@@ -271,10 +385,29 @@
 
         // The server stalls again only now, after the first phase has completed, so that it is the
         // confirmation that waits.
-        serveur.definirComportement(bloque);
+        deranger(serveur, Panne::blocage);
         QTest::keyClick(&banc.fenetre(), Qt::Key_Return);
         QTRY_VERIFY(attenteVisible(banc.item("boutonConfirmer")));
         banc.capturer("jumelage-confirmation-attente-" + langue);
+    }
+
+    // An address where no server answers is explained; once corrected, pairing goes through.
+    void adresseCorrigeeApresUnEchec() {
+        essai::ServeurTest serveur({});
+        // This second server is gone at once, so nothing listens at its address. The first one
+        // still holds its own port, so the two addresses differ.
+        const QString deserte = enQString(essai::ServeurTest({}).adresse());
+        BancEcrans banc(trousseau);
+        QVERIFY(remplir(banc, serveur));
+        QVERIFY(banc.taper("champAdresse", deserte));
+        QVERIFY(banc.cliquer("boutonContinuer"));
+        QTRY_VERIFY_WITH_TIMEOUT(!banc.texte("erreurJumelage").isEmpty(), 10000);
+        QTRY_VERIFY(banc.item("boutonContinuer")->isEnabled());
+        QCOMPARE(banc.item("champAdresse")->property("text").toString(), deserte);
+        QVERIFY(!banc.stocke());
+
+        QVERIFY(banc.taper("champAdresse", enQString(serveur.adresse())));
+        jumelerSansRessaisir(banc, serveur);
     }
 
     // What is typed in the code field shows as two groups of numbers, the caret staying among
@@ -401,7 +534,17 @@
 
         QVERIFY(banc.presser("boutonAnnuler"));
         QTRY_VERIFY(banc.item("champAdresse"));
-        // Works without typing again, since cancelling kept the fields.
+        // Cancelling already left a message, so the failure is awaited as a different one.
+        const QString annulation = banc.texte("erreurJumelage");
+        deranger(serveur, Panne::fermeture);
+        QVERIFY(banc.presser("boutonContinuer"));
+        QTRY_VERIFY_WITH_TIMEOUT(!banc.texte("erreurJumelage").isEmpty() &&
+                                     banc.texte("erreurJumelage") != annulation,
+                                 10000);
+        QTRY_VERIFY(banc.item("boutonContinuer")->isEnabled());
+        QCOMPARE(banc.nomsManquants(), QStringList());
+        reparer(serveur);
+        // Works without typing again, since cancelling and failing both kept the fields.
         QVERIFY(banc.presser("boutonContinuer"));
         QTRY_VERIFY_WITH_TIMEOUT(banc.item("boutonConfirmer"), 10000);
         QVERIFY(banc.presser("boutonConfirmer"));
